The EPUB book fuzz target spells each promise as its own negated condition in front of a trap, and its entry function mixes book setup with everything expected of a failed open and of an open book. A reader has to invert each condition to learn what must hold, and three separate promises about a failed open share one trap. Please restructure the target so that the expectations read as positive statements and the failed-open and open-book outcomes stand apart from the setup. What is checked, the order of the checks and how a violation ends the run must stay as they are.

The target drives a book through its life: it creates the book, sets a layout, opens it, looks at the outcome, deletes it and confirms that the working folder is empty. Around those calls it states what must hold, and each statement has the same shape: an `if` on the violation, followed by `__builtin_trap()`. The pattern covers the missing document in `DrawLastPage`, the failed start, the null book, the refused layout parameter, the mismatched status, both open outcomes, the cover and the leftover files.

The difficulty is in reading it. `if (status != rc) __builtin_trap();` means that the status equals the return code, and the reader has to do that inversion at each check. It is worst where conditions are combined. After a failed open, the code traps on `book->GetChapterCount() != 0 || book->GetChapter(1) || book->GetBookInfo()`, which is three promises folded into one negated disjunction. A trap there does not say by its line which of the three was broken.

The second awkwardness is the shape of the entry function. The branch on `rc` holds the expectations for a closed book in one arm. In the other arm it holds the chapter checks, the cover round trip, the page fetch and the drawing. That makes the setup and teardown hard to follow, although they are the part a maintainer needs to see in order.

I want one small helper, `Require(bool holds)`, which traps when its argument is false, and two functions named after the two outcomes, `CheckFailedOpen` and `CheckOpenBook`. The entry function then selects one of them by `rc`, and each promise becomes a line that says what is true. `DrawLastPage` uses the helper for its document check as well, so the trap is written in one place only.

`assert` would look like the standard choice, but it disappears under `NDEBUG`, and a fuzz target built with optimisation could silently lose its checks. It also ends the process through `abort` with a message, which is a different ending from today's trap. Keeping `__builtin_trap()` inside the helper avoids both differences. A macro would also work, but a function gives a typed argument and needs no care with parentheses. I mark it `always_inline` so that the trap instruction is placed in the calling function, as it is now; a symbolised stack should then still lead to the line of the check that failed.

Take a file whose open fails with a nonzero `rc`, and suppose the book wrongly keeps its information record. Today `GetChapterCount()` gives 0, `GetChapter(1)` gives null, `GetBookInfo()` gives a pointer, and the shared condition traps. With the new form, the first two `Require` calls pass, and `Require(book.GetBookInfo() == nullptr)` receives false and traps. The result is the same, but the failing line now names the promise. Splitting the disjunction keeps the evaluation order too: `||` stops at the first true operand, and a trap stops at the first false requirement.

The cover check needs the most care, because a book without a cover is legitimate. The present condition is `cover && cover->length < 0`, and its exact negation is `!cover || cover->length >= 0`. With `cover` null, both forms let the run continue and neither dereferences the pointer. With a length of -1, today's condition is true and traps, while the new requirement is false and traps. A length of 0 passes in both. `ReleaseCoverFileInfo` is still called after the check whether or not there is a cover.

An open book is currently asked for chapter 1 twice, once to check that it exists and once to use it. In `CheckOpenBook` I fetch it once, require it to be non-null and keep the pointer across the cover calls. That is sound because the book owns its chapters and reading the cover does not change them. The page fetch keeps its tolerance: a null page is an allowed outcome, so the function simply returns there. A page that does come back is drawn and then given back with `AutoReleasePage`, in that order.

The early return leaves only `CheckOpenBook`, so the entry function still reaches `EPK_DeleteFile`, the working folder check and the removal of the temporary file. That matters because the folder check must run for failed opens, for books whose page does not build and for books that draw. Keeping deletion in the entry function, outside both outcome functions, makes this plain.

No new test cases are needed, since the target is itself the test and accepts the same inputs as before. What review should pin down is that each requirement is the exact negation of the condition it replaces, particularly `GetChapterCount() >= 1` against `< 1` and the cover expression. Replaying an existing corpus, if one is kept, would be a sensible confirmation, covering at least one input that fails to open, one that opens without a cover and one that draws a page.

@@ -24,6 +24,11 @@
 
 constexpr double kPageMm[2] = {60, 80};
 constexpr int kDpi = 48;
+
+// What must hold whatever the bytes; inlined, so that a crash points at the check that failed.
+[[gnu::always_inline]] inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::wstring W(const std::string& s) {
   CUnicodeString u(s.c_str(), DK_MULTIBYTE_UTF8);
@@ -60,7 +65,7 @@
 
 void DrawLastPage(CEPKBook& book) {
   auto* doc = dynamic_cast<CXPLDocument*>(book.GetDoc());
-  if (!doc) __builtin_trap();  // an open book has its document
+  Require(doc != nullptr);  // an open book has its document
   const int width = static_cast<int>(kPageMm[0] * kDpi / 25.4);
   const int height = static_cast<int>(kPageMm[1] * kDpi / 25.4);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xffffffffu);
@@ -80,43 +85,53 @@
   doc->RenderPage(&info, nullptr);
 }
 
+// A failed open leaves no chapters and no book information.
+void CheckFailedOpen(CEPKBook& book) {
+  Require(book.GetChapterCount() == 0);
+  Require(book.GetChapter(1) == nullptr);
+  Require(book.GetBookInfo() == nullptr);
+}
+
+// An open book has chapters and answers for its cover; its first page draws when it builds.
+void CheckOpenBook(CEPKBook& book) {
+  Require(book.GetChapterCount() >= 1);
+  CEPKChapter* chapter = book.GetChapter(1);
+  Require(chapter != nullptr);
+  __DKFILEINFO* cover = nullptr;
+  long coverPage = 0;
+  Require(book.GetCover(cover, coverPage) == 0);
+  Require(!cover || cover->length >= 0);
+  book.ReleaseCoverFileInfo(cover);
+  __EKPARSELAYOUTRESULT result;
+  CXPLObject* page = chapter->GetPage(1, &result);
+  if (!page) return;  // a page may fail, cleanly
+  DrawLastPage(book);
+  chapter->AutoReleasePage(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
-  if (!started) __builtin_trap();
+  Require(started);
   const std::string path = qx::fuzz::WriteTemp("book.epub", data, size);
   IEPKBook* made = EPK_CreateFile(W(path).c_str());
-  if (!made) __builtin_trap();  // the kit is started
+  Require(made != nullptr);  // the kit is started
   auto* book = static_cast<CEPKBook*>(made);
   __EKLAYOUTPARAM param;
   param.portraitBox = __DK_BOX{0, 0, kPageMm[0], kPageMm[1]};
   param.portraitMargin.top = param.portraitMargin.left = 3;
-  if (book->SetDefaultLayoutParam(&param) != 0) __builtin_trap();
+  Require(book->SetDefaultLayoutParam(&param) == 0);
   long status = -1;
   const long rc = book->Open(&status);
-  if (status != rc) __builtin_trap();
-  if (rc != 0) {
-    if (book->GetChapterCount() != 0 || book->GetChapter(1) || book->GetBookInfo())
-      __builtin_trap();
-  } else {
-    if (book->GetChapterCount() < 1 || !book->GetChapter(1)) __builtin_trap();
-    __DKFILEINFO* cover = nullptr;
-    long coverPage = 0;
-    if (book->GetCover(cover, coverPage) != 0) __builtin_trap();
-    if (cover && cover->length < 0) __builtin_trap();
-    book->ReleaseCoverFileInfo(cover);
-    CEPKChapter* chapter = book->GetChapter(1);
-    __EKPARSELAYOUTRESULT result;
-    CXPLObject* page = chapter->GetPage(1, &result);
-    if (page) {
-      DrawLastPage(*book);
-      chapter->AutoReleasePage(page);
-    }
-  }
+  Require(status == rc);
+  if (rc == 0)
+    CheckOpenBook(*book);
+  else
+    CheckFailedOpen(*book);
   EPK_DeleteFile(made);
   // Extracted pictures and fonts go with their book.
-  if (!FolderEmpty(KitWork())) __builtin_trap();
+  Require(FolderEmpty(KitWork()));
   qx::fuzz::Remove(path);
   return 0;
 }
